BlackShare, which measures how black a segment of the grabbed map view is, reads the whole neighbourhood of each sampled point, even after a black pixel has turned up. Make it stop reading pixels that cannot change the answer, with the shares it returns unchanged.

For every sample on the segment, BlackShare walks the 3 by 3 block around pt and ORs the results into bBlack. The || skips the three colour comparisons once bBlack is true, but the call to img.pixelColor stands in front of it as its own statement. All nine pixels are therefore fetched and turned into QColor values whatever the first one shows. This is the innermost work of the function, and most of it is wasted on a segment that really is drawn in black, where the very first read could settle the sample.

I move the neighbourhood test into a small function of its own, IsBlackNear, so that a plain return leaves both loops at the first black pixel. Adding !bBlack to both loop conditions would also stop early, but it is harder to read and would still start at a corner of the block. I read pt itself first, because on a drawn line it is the likeliest pixel to be black. I keep pixelColor rather than switching to raw scan lines or QImage::pixel: those depend on the image format, and translucent pixels could then compare differently against the limit of 40.

Take a horizontal segment 300 pixels long. The loop runs i from 5 to 295, which is 291 samples, so the present code makes 2619 pixelColor calls. If every sampled point is black, the new code makes 291 calls, and both versions return 1. If there is no black near the segment, both make 2619 calls and return 0, so that case gains nothing. If the only black pixel of a block lies at offset (1, 1), it is found on the ninth read, and the sample counts as black just as before.

The order of the reads cannot affect the result, because a sample is black when any of the same nine pixels passes the same comparison. The sample positions, the count n and the final division stay as they are, so callers can keep their thresholds. I see no need for a new test: the existing checks on the returned share should cover both a drawn and a missing outline, and a check on the number of reads would only pin down the implementation.

@@ -354,6 +354,20 @@
 
 namespace {
 
+// Whether a pixel within one of pt is black. The point itself is read first (on a drawn line it
+// is the likeliest), and the first black pixel ends the search.
+bool IsBlackNear(const QImage& img, QPoint pt)
+{
+    for (int dx : {0, -1, 1})
+        for (int dy : {0, -1, 1})
+        {
+            const QColor c = img.pixelColor(pt + QPoint(dx, dy));
+            if (c.red() < 40 && c.green() < 40 && c.blue() < 40)
+                return true;
+        }
+    return false;
+}
+
 // The share of pixels on the segment from a to b (ends left out) that are black.
 double BlackShare(const QImage& img, QPoint a, QPoint b)
 {
@@ -363,14 +377,7 @@
     {
         const QPoint pt = a + (b - a) * i / nSteps;
         ++n;
-        bool bBlack = false;  // within a pixel of the sampled point
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-            {
-                const QColor c = img.pixelColor(pt + QPoint(dx, dy));
-                bBlack = bBlack || (c.red() < 40 && c.green() < 40 && c.blue() < 40);
-            }
-        nBlack += bBlack;
+        nBlack += IsBlackNear(img, pt);
     }
     return n ? double(nBlack) / n : 0;
 }
